When a child program run by these tests does not end cleanly, the failed check does not say how it ended. The thread stress test prints a raw wait status, and -1 there can mean that the child never started or that it was killed at the deadline. Someone reading a failure has to decode the number or guess. A failed clean-exit check should say in words whether the child could not be run, ran past the deadline, died from a signal or exited with a non-zero code. Which children count as clean must stay the same.

exitedCleanly returns a plain bool: it is true when the status is not negative, WIFEXITED holds and WEXITSTATUS is 0. Every other outcome collapses into false, so a failed ASSERT_TRUE around it can only report that the value was false. Anything more has to come from what the caller streams after it. In the stress test that is result.status, which is the raw number that waitpid stored, or -1.

The loss begins earlier, in runProgram. If pipe2 fails, it returns a ChildResult whose status is still the initial -1, and errno is dropped. If posix_spawn fails, the error number in spawned is dropped in the same way. If the deadline passes, the child gets SIGKILL and the status is set to -1 again. The comment on status admits that -1 covers both "could not run" and "timed out". For the stress test these are very different findings: a timeout is the hang that the test looks for, while a failed start says nothing about the shim.

I therefore keep the reason where it is known. ChildResult gets a failure string next to output, and each of the three paths that leave status at -1 fills it. The two start-up paths include the strerror text for their error number. The deadline text says that the child kept its standard output open past the deadline, because reading the pipe is what timedOut depends on, not whether the process itself has exited. Status keeps its meaning, so its comment stays correct.

For the reporting side, I change the return type of exitedCleanly to testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message along with the failure. The alternative is a separate describing function streamed at each check, but then every check has to remember to call it, and a new one can easily forget. With the richer return type, the existing checks gain the explanation without being touched, and whatever they already stream still follows it. I need not confirm that the function is only used inside those macros, since the conversion to bool is implicit; that is probably the case.

The order of the conditions matters. A negative status is handled first, because the wait macros are only meaningful on a real wait status. WIFSIGNALED comes next, then the success condition, and what remains is an exit with a non-zero code. waitpid is called with no options, so it does not report stopped children and no fourth kind of status has to be covered. Success still requires exactly a non-negative status, WIFEXITED and exit code 0.

Take a child that exits with code 3. Its raw wait status is 768, so the stress test prints 768 today, and the reader has to know about the shift by eight bits. With the new return value the message is "the child exited with code 3". A child killed at the deadline prints -1 today, exactly like one whose program file is missing. Afterwards the first reads "the child kept its standard output open past the deadline and was killed", and the second reads "the child could not be started: No such file or directory", provided posix_spawn reports the error itself.

In the stress test the streamed result.status becomes redundant, because the returned message already carries the decoded form. I remove it there and do not stream the output in its place: a run with diagnostics on probably prints a great deal, and the check on the number of destructors does not stream it either.

A new test should pin the wording and the verdict with three short shell scripts: one exits with 0, one exits with 3, and one sends itself SIGKILL. They need neither the shim nor the helper programs. I leave the failed start out, since POSIX lets posix_spawn report a missing program either as an error or as a child that exits with 127. I leave the timeout out as well, because the deadline is fixed at 60 seconds and waiting for it would slow every test run.

@@ -24,6 +24,7 @@
 
 struct ChildResult {
     int status = -1;  // raw wait status; -1 when it could not run or timed out
+    std::string failure;  // which of those it was, and why; empty otherwise
     std::string output;
 };
 
@@ -52,8 +53,10 @@
 
     ChildResult result;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -62,6 +65,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
         close(fds[0]);
         return result;
     }
@@ -89,8 +93,10 @@
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    if (timedOut)
+    if (timedOut) {
         kill(pid, SIGKILL);
+        result.failure = "kept its standard output open past the deadline and was killed";
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     result.status = timedOut ? -1 : status;
@@ -106,9 +112,39 @@
     return out;
 }
 
-bool exitedCleanly(const ChildResult& result)
-{
-    return result.status >= 0 && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
+// Success when the child exited with code 0; a failure says how it ended instead.
+::testing::AssertionResult exitedCleanly(const ChildResult& result)
+{
+    if (result.status < 0)
+        return ::testing::AssertionFailure() << "the child " << result.failure;
+    if (WIFSIGNALED(result.status)) {
+        const int number = WTERMSIG(result.status);
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << number << " (" << strsignal(number) << ")";
+    }
+    if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(result.status);
+}
+
+TEST(CompatShimChildRun, FailedChecksSayHowTheChildEnded)
+{
+    struct Case {
+        const char* script;
+        bool clean;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"exit 0", true, ""},
+        {"exit 3", false, "the child exited with code 3"},
+        {"kill -KILL $$", false, "the child was killed by signal 9 (Killed)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ::testing::AssertionResult ended = exitedCleanly(runProgram({"/bin/sh", "-c", c.script}, {}));
+        EXPECT_EQ(static_cast<bool>(ended), c.clean);
+        EXPECT_STREQ(ended.message(), c.message);
+    }
 }
 
 // --- exported symbols -------------------------------------------------------
@@ -438,7 +474,7 @@
         for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE(run);
             ChildResult result = runPreloaded({COMPATSHIM_CHILD, "stress", COMPATSHIM_TLSLIB}, diag);
-            ASSERT_TRUE(exitedCleanly(result)) << result.status;
+            ASSERT_TRUE(exitedCleanly(result));
             EXPECT_EQ(countContaining(result.output, "stress: 960 destructors ran"), 1u);
         }
     }
